When the XSLT processor's command cannot be built or its run ends in an exception, for example because a parameter in the command setting lacks its closing "%", CreateReport lets the exception through but leaves the intermediate XML file and the unpacked stylesheet folder behind, along with any report the processor had begun. Nothing tells the user where they are. Such an exception should still reach the caller, but leave no such files, just as a cancelled run does. A report path that cannot be examined after the run should give the usual "wrote no report file" message instead of an exception.

CreateReport cleans up its temporary files by hand at each way out that removes them. The preparation steps are guarded: their `catch (...)` unlinks the XML file, deletes the stylesheet folder and rethrows. The two statements that build the processor's command and run it have no such guard. If either of them throws, the exception leaves CreateReport directly, and both temporary files stay on the disk.

This is easy to reach through a setting. `makeProcessorCommand` expands the parameters in each argument, and `expandTemplate` raises `std::runtime_error` for a name without its closing "%", so `makeProcessorCommand` probably passes that on. Take a command whose last argument is `%InFile` instead of `%InFile%`. Under the present lines the exception escapes after the XML has been written, and the XML file and the folder remain. Under the new lines the caller gets the same exception, but both are gone by then.

A run that fails normally also keeps both files, and that is deliberate: its message carries `leftoversNote`, which names them. An exception carries no such note, so the user has files that nothing points to. For that reason I treat an exception like a cancelled run and not like a failed one. The message of a processor that ends with a bad exit code, and the files it keeps, are not affected.

The cancelled branch already does the right cleaning: it removes the report if `changedSince` says that this run touched it, and then the two temporary files. I put that into a local lambda, `discardRun`, and call it from both the cancelled branch and a new `catch (...)` around building and running the command. If a runner throws after the processor has begun writing the report, the half-written report goes too. If the command cannot even be built, no processor has started, so `reportBefore` should still match and an older report at that path survives.

The pair of `unlink` and `DeleteFolder` would otherwise stand in yet another place, so a second small lambda, `removeInterimFiles`, holds it, and the preparation's two cleaning paths use it as well. I considered a class that removes the files in its destructor. It would need a way to say that a failed run keeps both files, and another for a successful run that may keep only one of them. It would also have to avoid throwing while another exception is on its way. Two lambdas follow the explicit style that the method already has. They also run before the method returns, so `folderLock` is still held while the folder is deleted.

The try block needs `command` and `run` declared before it, because the failure messages after it use both. `ProcessorCommand` and `ProcessorRun` are plain structs that can be default-constructed, so they are declared empty and assigned inside. They lose their `const`, which I accept. Catching the exception and showing it through `error` would be another choice, but the preparation steps already rethrow theirs for the caller to show, and two conventions within one method would be worse.

One more call after the run can throw: `std::filesystem::is_regular_file` without an error code. Suppose the report path has become a symbolic link that points to itself. `lstat` succeeds and `changedSince` answers true, but following the link fails, so the present code raises a `filesystem_error`. With the `std::error_code` overload the call answers false, and the user gets the existing message that no report file was written, with the command and the note about the leftovers. This is rare, but that message is the right answer for it.

A test should set a runner that writes part of the report and then throws. It should check that the same exception reaches the caller, and that the report, the XML file and the stylesheet folder are gone. A second test should use a command with an unclosed parameter and an older report in place, and check that the older report is unchanged. The cancelled run deserves a check as well, since its cleaning now goes through `discardRun`.

@@ -287,6 +287,11 @@
         return error(L"Unable to create the subfolder in " + inQuotes(tempFolder) + L".");
     }
     const RunLock folderLock(toLocalPath(stylesheetFolder));
+    // Clears away the run's two temporary files, for the ways out that have no use for them.
+    const auto removeInterimFiles = [&xmlLocal, &stylesheetFolder] {
+        ::unlink(xmlLocal.c_str());
+        DeleteFolder(stylesheetFolder);
+    };
     int position = 10;
     progress(position);
 
@@ -306,15 +311,13 @@
             prepared = WriteDifferencesXml(xmlFile, position, xmlWeight);
         }
     } catch (...) {
-        ::unlink(xmlLocal.c_str());
-        DeleteFolder(stylesheetFolder);
+        removeInterimFiles();
         throw;
     }
     // A step that failed has shown its own message and a cancelled one needs none, so only the
     // cleaning up is left.
     if (!prepared) {
-        ::unlink(xmlLocal.c_str());
-        DeleteFolder(stylesheetFolder);
+        removeInterimFiles();
         return false;
     }
 
@@ -328,17 +331,28 @@
     // Taken before the processor starts. An older report at the same path could otherwise pass for
     // the output of this run.
     const FileState reportBefore = fileState(reportLocal);
-    const ProcessorCommand command =
-        makeProcessorCommand(settings_.getXSLTProcessorCommand(), params, stylesheetFolder);
-    // A runner set by the caller takes the place of runProcessor; either way the outcome is judged
-    // by the same checks below.
-    const ProcessorRun run = runner_ ? runner_(command) : runProcessor(command);
-    if (run.outcome == ProcessorRun::Outcome::Cancelled) {
-        // Nothing half written stays: neither a report the processor had begun nor the run's own files.
+    // For a run that was cut short. Nothing half written stays: neither a report the processor had
+    // begun nor the run's own files.
+    const auto discardRun = [&] {
         if (changedSince(reportBefore, fileState(reportLocal)))
             ::unlink(reportLocal.c_str());
-        ::unlink(xmlLocal.c_str());
-        DeleteFolder(stylesheetFolder);
+        removeInterimFiles();
+    };
+    ProcessorCommand command;
+    ProcessorRun run;
+    // An exception (a command parameter without its closing "%", say) is the caller's to show. It
+    // cannot tell where the temporary files are, so they are not kept as after a failed run.
+    try {
+        command = makeProcessorCommand(settings_.getXSLTProcessorCommand(), params, stylesheetFolder);
+        // A runner set by the caller takes the place of runProcessor; either way the outcome is
+        // judged by the same checks below.
+        run = runner_ ? runner_(command) : runProcessor(command);
+    } catch (...) {
+        discardRun();
+        throw;
+    }
+    if (run.outcome == ProcessorRun::Outcome::Cancelled) {
+        discardRun();
         return false;
     }
     // A failed run keeps both, for a look at what the processor was given.
@@ -346,7 +360,10 @@
         return error(processorFailureMessage(command, run) + leftoversNote(xmlFile, stylesheetFolder));
     // A good exit status is not enough: if a report from an earlier run is still there untouched,
     // this run has failed.
-    if (!changedSince(reportBefore, fileState(reportLocal)) || !std::filesystem::is_regular_file(reportLocal))
+    // A path that cannot be examined (a link to itself, say) counts as no report and raises nothing.
+    std::error_code statusError;
+    if (!changedSince(reportBefore, fileState(reportLocal)) ||
+        !std::filesystem::is_regular_file(reportLocal, statusError))
         return error(L"The XSLT processor ended without an error but wrote no report file " +
                      inQuotes(inputs_.reportPath) + L".\r\n\r\nCommand: " + command.text +
                      leftoversNote(xmlFile, stylesheetFolder));
